The bitmap world-file reader repeats the same branch for each of the four numbers it uses: take the number, or store a default and mark the whole read as failed. The failure state is kept twice, once in the text reader and once in the function that calls it, so a future change to one branch can easily forget to mark the failure. Please simplify this so that each number is read in one step with its default, and failure is tracked in a single place. The resulting georeference must stay the same for good, damaged and unopenable world files.

`ReadBmpWorldFile` takes four numbers from the world file: the X size, the Y size, and the two position values. Each one has its own if/else. The success branch copies `v` into a field of `g`, and the other branch stores a default and sets the local `failed`. The defaults are 1.0 for `CellSizeX`, 1.0 for `CellSizeY`, 0.0 for `RegX` and 1.0 for `RegY`. Those four values are the useful content, and they are buried in more than twenty lines of branching.

The failure state is the second awkward part. `WorldText` has a `failed_` member, but it only records whether the file opened. The caller copies it into its own `failed` through the `failed()` accessor, adds the failed lines to that copy, and finally adds the result of `Close`. An open failure is therefore noticed twice, because `Close` already answers false when `file_` is null. Anyone who adds or changes a branch has to remember `failed = true`. If it is forgotten, a damaged file goes on to `CentreToCorner` and gets the "UNKNOWN" names as if it had been read completely.

I want `WorldText` to own this state entirely. A new method, `ReadNumberOr`, takes the default, returns the number when `ReadNumberLine` succeeds, and otherwise sets `failed_` and returns the default. `Close` then answers true only when the file closes cleanly and no such read has failed. The caller needs neither a flag nor a scratch variable, and its final condition becomes `if (text.Close())`.

A smaller alternative is a local lambda in `ReadBmpWorldFile` that captures `failed`. It would remove the branches, but the state would still be split between the function and the class. Another option is to give `ReadNumberLine` itself a default and a double result. That means reworking the exits of its parsing code for no further gain, so I prefer a thin method on top of it and leave the parsing as it is.

With that in place, the constructor no longer has to set `failed_`. After a failed open, `ReadNumberLine` answers false, as the constructor's own comment says of every later read, and `Close` returns false on its null check. The member can simply start as false and mean one thing: a number could not be read. The `failed()` accessor then has no purpose. The only use I know of is the one in `ReadBmpWorldFile`, and the header declares that function as a private member of `BmpReader`, so the interface other code sees does not change.

The Y size needs the most care. Today `std::fabs(GetCellSizeY())` runs only when the line was read, while a failed line stores 1.0 directly. I can apply it in both cases, because for the default it yields `std::fabs(1.0)`, which is 1.0 again. I keep the call to `GetCellSizeY` rather than taking the absolute value of the number directly, because that getter reads a stored size of 0 as 1.0. A Y size of 0 in the file therefore still ends up as 1.0, where a plain `std::fabs` would leave 0.

Take a file with the lines 2.5, 0, 0, -2.5, 1000 and 2000. The present code stores 2.5 in `CellSizeX`, skips two lines, stores -2.5 and then 2.5 in `CellSizeY`, and puts 1000 and 2000 in `RegX` and `RegY`. `failed` stays false, so the position is converted and the names are set. The new code makes the same assignments in the same order, `failed_` stays false, and a clean `Close` leads into the same block.

Now replace the first line with "abc", which `ReadNumberLine` should reject as text that is not a number. At present `CellSizeX` becomes 1.0 and `failed` becomes true, yet the remaining numbers are still read: 2.5, 1000 and 2000. The conversion and the names are then skipped. With `ReadNumberOr`, the first call returns 1.0 and sets `failed_`, the later calls still deliver their numbers, and `Close` returns false although the file itself closes cleanly. The outcome is the same, including the partly filled georeference.

For a file that cannot be opened, each of the four reads gives its default, so the fields become 1.0, 1.0, 0.0 and 1.0, and `Close` returns false. That also matches today. The order of reads and the two `SkipLine` calls must not move, since each call advances the file position. I also have to reword the comments on the constructor and on `Close` so that they describe the new meaning of the flag.

Tests should pin down the georeference after four kinds of world file: a complete one, one with an unreadable number on one of the four used lines, one with a Y size of 0, and one that exists but cannot be opened. The damaged case matters most. It should check that the numbers after the bad line are still taken, that the position is not shifted, and that the names are not set to "UNKNOWN".

@@ -34,11 +34,8 @@
 // "." is a decimal point, and the end of the file reads as 0.
 class WorldText {
  public:
-  explicit WorldText(const std::string& file_name) : file_(std::fopen(file_name.c_str(), "rb")) {
-    // A failed open is remembered here; every later read then answers false, and Close reports
-    // failure.
-    failed_ = file_ == nullptr;
-  }
+  // After a failed open every read answers false, and Close reports failure.
+  explicit WorldText(const std::string& file_name) : file_(std::fopen(file_name.c_str(), "rb")) {}
   ~WorldText() {
     if (file_) std::fclose(file_);
   }
@@ -80,22 +77,29 @@
     return true;
   }
 
+  // The number of the current line, or `fallback` when ReadNumberLine answers
+  // false; Close then reports failure.
+  double ReadNumberOr(double fallback) {
+    double value = 0;
+    if (ReadNumberLine(value)) return value;
+    failed_ = true;
+    return fallback;
+  }
+
   void SkipLine() {
     if (!file_) return;
     int c = Get();
     while (c != EOF && c != '\n') c = Get();
   }
 
-  // False when the file never opened or does not close cleanly.
+  // False when the file never opened, ReadNumberOr fell back, or the file does not close cleanly.
   bool Close() {
     if (!file_) return false;
     const bool closed = std::fclose(file_) == 0;
     // Cleared so that the destructor does not close the file a second time.
     file_ = nullptr;
-    return closed;
-  }
-
-  bool failed() const { return failed_; }
+    return closed && !failed_;
+  }
 
  private:
   static constexpr size_t kMaxToken = 1024;
@@ -107,7 +111,7 @@
   }
 
   std::FILE* file_;
-  bool failed_;
+  bool failed_ = false;  // ReadNumberOr has fallen back at least once.
 };
 
 }  // namespace
@@ -296,43 +300,20 @@
 void BmpReader::ReadBmpWorldFile(const std::string& file_name) {
   Georeference& g = Georef();
   WorldText text(file_name);
-  bool failed = text.failed();
-  double v = 0;
   // The six lines hold X size, two rotation terms, Y size, X and Y; the rotation terms are skipped
   // unread.
-  if (text.ReadNumberLine(v)) {
-    g.CellSizeX = v;
-  } else {
-    g.CellSizeX = 1.0;
-    failed = true;
-  }
+  g.CellSizeX = text.ReadNumberOr(1.0);
   text.SkipLine();
   text.SkipLine();
-  if (text.ReadNumberLine(v)) {
-    g.CellSizeY = v;
-    // std::fabs keeps the stored Y size non-negative, as world files usually give it as a negative
-    // number.
-    g.CellSizeY = std::fabs(GetCellSizeY());
-  } else {
-    g.CellSizeY = 1.0;
-    failed = true;
-  }
-  if (text.ReadNumberLine(v)) {
-    g.RegX = v;
-  } else {
-    g.RegX = 0.0;
-    failed = true;
-  }
-  if (text.ReadNumberLine(v)) {
-    g.RegY = v;
-  } else {
-    g.RegY = 1.0;
-    failed = true;
-  }
-  if (!text.Close()) failed = true;
+  g.CellSizeY = text.ReadNumberOr(1.0);
+  // std::fabs keeps the stored Y size non-negative, as world files usually give it as a negative
+  // number.
+  g.CellSizeY = std::fabs(GetCellSizeY());
+  g.RegX = text.ReadNumberOr(0.0);
+  g.RegY = text.ReadNumberOr(1.0);
   // Only a complete read that closes cleanly converts the position with CentreToCorner and sets
   // the names; after a failure the numbers read and the defaults above stay as they are.
-  if (!failed) {
+  if (text.Close()) {
     CentreToCorner(g, file_name);
     g.Spheroid = "UNKNOWN";
     g.Datum = "UNKNOWN";
